The dial-up test world always hands the manager the settings key "Operator", so a GPRS test cannot pick between several records of one cell provider file. Let a test choose the settings key, with "Operator" still the default. Also check that connecting over GPRS dials the chosen record's number and access point, and the default number when that record has none. A mix-up between records would dial the wrong operator.

DialUpWorld builds the factories for a manager over the fake dial-up service and registry. Its `factories` function already accepts a provider file, but the `settingsProviderKey` lambda returns `CString("Operator")` whatever the test wants. The manager asks that lambda for a provider key when it has to make its own provider, so the file can vary while the choice within it cannot. The check just above the new test expects the access point "internet", which is the default that `CCellProvider` uses when a record gives none. What deserves a check of its own is a record's values reaching the modem, and the right record being picked when the file holds more than one.

I add a second parameter, `settingsKey`, to `factories`, defaulting to "Operator", and have the lambda capture it by value. A test could instead overwrite `f.settingsProviderKey` after calling `factories`, since the members are plain functions. However, the key and the provider file belong together, and passing both in one call keeps the test short. Capturing by value matters because the manager keeps the factories after the call returns, when a reference to the temporary `CString` would dangle. Calls that pass nothing or only a file compile as before and still get "Operator".

The new test parses one file with two records and runs a fresh world and manager for each key. "First" has the access point "one" and the number "*99#", while "Second" has only the access point "two". With the present lambda, both runs would look up "Operator", find no such record, and dial "*99***1#" with the access point "internet". With the parameter, "First" dials "*99#" and writes an init string containing "one", while "Second" dials "*99***1#" and writes one containing "two".

Leaving the number out of "Second" is deliberate. It shows that the default applies to a single missing member, so a record without a number still keeps its own access point. It also catches a provider that takes values from the neighbouring record, because "*99#" would then turn up in the second run. The two access points differ from each other and from "internet", so neither a swap nor a silent fall-back to the defaults can pass. I assert that the file parses before the loop, because a null file would give both keys the defaults and make the later failures misleading.

Each run checks the two places where the provider's data ends up: the last recorded dial for the number, and the registry value "9" under Drivers\Unimodem\Init for the access point. A fresh world per key means that neither the registry nor the dial record carries anything over from the first run. I do not check the entry name here, since the records have no "Name" member and the subject is the number and the access point. The comment above `factories` ties the entry name to "Operator", so it has to describe the parameter instead.

@@ -42,15 +42,17 @@
     }
     // Only the GPRS kind gets a CRasConnection over this world's fake dial-up and registry; other
     // kinds come from the default maker. The lambda captures this, so the world must outlive any
-    // manager built from these factories. The settings key "Operator" becomes the dial entry name.
-    CMainConnectionManager::Factories factories(const Json::Value* providerFile = nullptr) {
+    // manager built from these factories. settingsKey is the provider key of the main settings; when
+    // the provider file has no record of that key, the key becomes the dial entry name.
+    CMainConnectionManager::Factories factories(const Json::Value* providerFile = nullptr,
+                                                const CString& settingsKey = CString("Operator")) {
         CMainConnectionManager::Factories f;
         f.connection = [this](int kind) -> std::shared_ptr<IConnection> {
             if (kind == CMainConnectionManager::kGprs) return std::make_shared<CRasConnection>(dialup, registry);
             return CMainConnectionManager::makeConnection(kind);
         };
         f.provider = [providerFile](const CString& key) { return std::make_unique<CCellProvider>(providerFile, key); };
-        f.settingsProviderKey = [] { return CString("Operator"); };
+        f.settingsProviderKey = [settingsKey] { return settingsKey; };
         return f;
     }
     navtest::FakeDialUp dialup;
@@ -172,6 +174,36 @@
     Registry_value init;
     ASSERT_EQ(world.registry.query_value(Registry_root::local_machine, "Drivers\\Unimodem\\Init", "9", init), 0);
     EXPECT_EQ(init.as_text(), u"AT+CGDCONT=1,\"IP\",\"internet\"<cr>");
+}
+
+// Two records in one file: the settings key picks the one that is dialled. "Second" has no number,
+// so it dials the default number with its own access point.
+TEST(ConnectionManager, GprsDialsTheRecordOfTheSettingsKey) {
+    const auto file = parseProviderConfig(
+        R"({"Usage": "Cell provider list",
+            "Providers": {"First": {"APN": "one", "Number": "*99#"}, "Second": {"APN": "two"}}})");
+    ASSERT_NE(file, nullptr);
+    struct Case {
+        const char* key;
+        std::u16string number;
+        std::u16string init;
+    };
+    const Case cases[] = {
+        {"First", u"*99#", u"AT+CGDCONT=1,\"IP\",\"one\"<cr>"},
+        {"Second", u"*99***1#", u"AT+CGDCONT=1,\"IP\",\"two\"<cr>"},
+    };
+    for (const Case& c : cases) {
+        // A fresh world, so that no dial or registry value of the other record is left.
+        DialUpWorld world;
+        CMainConnectionManager manager(1, world.factories(file.get(), CString(c.key)));
+        EXPECT_TRUE(manager.connect()) << c.key;
+        const auto dials = world.dialup.dials();
+        ASSERT_FALSE(dials.empty()) << c.key;
+        EXPECT_EQ(dials.back().phone_number, c.number) << c.key;
+        Registry_value init;
+        ASSERT_EQ(world.registry.query_value(Registry_root::local_machine, "Drivers\\Unimodem\\Init", "9", init), 0);
+        EXPECT_EQ(init.as_text(), c.init) << c.key;
+    }
 }
 
 // A provider factory that returns nothing makes connect fail with error 3. A dial result of 633
